The start-up archive tests lay out only one copy of `Zere.dat` each, and every data file holds the number 77. They would therefore pass even if start-up left the file layer looking at plain files first. The tests should show whether the data file was opened from an archive or from a plain file. They should also cover a game folder that holds both, for a whole-data archive and for a per-folder archive: the archived copy wins, and a name missing from the archive still opens as a plain file. Existing checks stay.

These tests take start-up as a whole: they put files into a temporary game folder, call `StartDataLocation`, and read a data file back through `FileDataStream`. `ExpectBasicDataReads` loads the path, prepares the file, and then expects the number 77 and the string. That proves that the bytes arrive and decode correctly. It says nothing about which place on disk they came from.

The reason is that `BasicDataFile` takes no argument and always writes 77. Any two data files built by this helper are identical, so a read cannot tell one copy from another. The existing layouts also hold one copy each: `Data.tarv` in the kind 300 test, `Data/BasicData.pak` in the key file test, and a waiting download in the two merge tests. With one copy there is no choice for the lookup to make.

That matters because `StartDataLocation` is documented to give the file layer the archive-first order, along with the extension and the key string. The extension and the key are both exercised already, since a wrong value for either should make a read fail. The order is not exercised. If start-up set plain files first by mistake, the lookup would miss the plain file, go on to the archive, and still return 77.

A concrete layout shows the gap. Suppose `Data.tarv` holds `BasicData/Zere.dat` and a plain `Data/BasicData/Zere.dat` lies beside it. With the present helper both copies contain 77, so `ExpectBasicDataReads` passes whichever copy is opened. If the plain copy holds 5 instead, the archive-first order still gives 77 and the check passes, while the plain-first order gives 5 and the check fails. This is the difference I want the tests to see.

So the number becomes a parameter of both `BasicDataFile` and `ExpectBasicDataReads`, with 77 as the default under the name `USUAL_NUMBER`. The default keeps every existing call as it is, with the same contents written and the same value expected. Naming the constant also removes the need to keep two separate literals equal. The string does not have to vary, because one differing field is enough to identify a copy.

I also want a direct statement of origin, because a number only helps where two copies differ. The file layer already answers this: `ArchiveFileIsArchived` gives 1 for an archived file, 0 for a plain one and -1 for an unknown handle. `ExpectOpensFrom` opens the path with `ArchiveFileOpen`, requires a non-zero handle, compares that answer with the expected origin and closes the handle again. The two expected values get names, so a call says `FROM_ARCHIVE` or `FROM_PLAIN_FILE` instead of a bare 1 or 0.

An alternative would be to do the origin check inside `ExpectBasicDataReads`. I prefer to keep the two apart, because that helper is also called with a path that has backslashes and other letter case. `FileDataStream::Load` is known to accept that spelling, but whether `ArchiveFileOpen` accepts it directly, or `Load` prepares the path first, still has to be checked. The separate helper is therefore called with the ordinary spelling, and the odd spelling stays with the read that already covers it.

Calling `SetArchivePriority` from a test would be another way to get at the order, but it would defeat the purpose. The setting under test is the one that start-up makes, so the tests must leave it alone and judge it by what is opened afterwards. For the same reason the new cases go through `StartDataLocation` like the others.

Each of the four existing tests gains one origin check. The kind 300 archive, the `.pak` archive and the merged `Data/BasicData.tarv` must open as archived. The plain download must open as a plain file after the merge. This last one gives the helper a case with the answer 0 in a layout without any archive, so a helper that always saw 1 would be caught there.

Two new tests then put both kinds of storage side by side. One has `Data.tarv` beside a plain `Data/` folder, the other has `Data/BasicData.tarv` beside `Data/BasicData/`. I want both, because in the first the archive stands for the whole data folder and in the second for a folder inside it, so the lookup finds them at different levels of the path. In the first, the plain `Zere.dat` holds 5 and the archived one 77; in the second, the plain one holds 15. The first test also reads the path with backslashes and other letter case, so that this spelling does not slip through to the plain copy.

The order has a second half: when the archive lacks the name, the lookup has to go on to the plain file. Each new test therefore also writes `Loose.dat` only as a plain file, with 6 in the first test and 16 in the second, and expects it to open as plain with that number. Without this, a lookup that stopped at the first archive it found would pass. The second test also checks that the plain `Zere.dat` still exists after start-up, so the archive's win cannot come from the plain copy having been removed.

Both new tests end by checking that no message box was shown, since archives and plain folders together are a normal layout and start-up should accept it silently. The probe is documented to report a plain folder only when there is no file at the archive's path, so the extra folders should not change which archive kind is found. The expectations rest on the documented behaviour of start-up and the file layer, and no program code has to change for them.

@@ -20,21 +20,36 @@
 
 namespace {
 
+// The number in a data file, unless a test gives another one to tell two copies apart.
+constexpr int32_t USUAL_NUMBER = 77;
+
 // Holds one number and one string, in the order ExpectBasicDataReads takes them. The result is
 // built from an iterator range, so zero bytes inside the file do not cut it short.
-std::string BasicDataFile() {
-  std::vector<uint8_t> body = test::ByteWriter().I32(77).String32("タイトル").Take();
+std::string BasicDataFile(int32_t number = USUAL_NUMBER) {
+  std::vector<uint8_t> body = test::ByteWriter().I32(number).String32("タイトル").Take();
   std::vector<uint8_t> file = test::WriteDataFile(DATA_FILE_BASIC, body);
   return std::string(file.begin(), file.end());
 }
 
-void ExpectBasicDataReads(const std::string& path) {
+// The answers of ArchiveFileIsArchived for an open file.
+constexpr int FROM_PLAIN_FILE = 0;
+constexpr int FROM_ARCHIVE = 1;
+
+// Checks where the file layer finds the file, whatever the file holds.
+void ExpectOpensFrom(const std::string& path, int origin) {
+  uint32_t handle = ArchiveFileOpen(path);
+  ASSERT_NE(handle, 0u) << path;
+  EXPECT_EQ(ArchiveFileIsArchived(handle), origin) << path;
+  EXPECT_EQ(ArchiveFileClose(handle), 0) << path;
+}
+
+void ExpectBasicDataReads(const std::string& path, int32_t number = USUAL_NUMBER) {
   FileDataStream stream;
   ASSERT_TRUE(stream.Load(path)) << path;
   // Preparation has to come between loading and the first read. A failed ASSERT leaves this helper
   // alone, and the calling test goes on.
   ASSERT_TRUE(PrepareDataFile(stream, DATA_FILE_BASIC));
-  EXPECT_EQ(stream.ReadInt32(), 77);
+  EXPECT_EQ(stream.ReadInt32(), number) << path;
   EXPECT_EQ(stream.ReadString(), "タイトル");
   EXPECT_FALSE(stream.Failed());
 }
@@ -60,6 +75,7 @@
   game_.WriteFile("Data.tarv", test::PackArchive({{"BasicData/Zere.dat", BasicDataFile()}}, options));
   ASSERT_TRUE(StartDataLocation({game_.Path(), "Data/"}));
   ExpectBasicDataReads(game_.Path() + "Data/BasicData/Zere.dat");
+  ExpectOpensFrom(game_.Path() + "Data/BasicData/Zere.dat", FROM_ARCHIVE);
   // Backslashes and other letter case must lead to the same entry in the archive.
   ExpectBasicDataReads(game_.Path() + "data\\basicdata\\ZERE.DAT");
   EXPECT_TRUE(boxes_.Boxes().empty());
@@ -83,6 +99,7 @@
   game_.WriteFile("Data/BasicData.pak", test::PackArchive({{"Zere.dat", BasicDataFile()}}, options));
   ASSERT_TRUE(StartDataLocation({game_.Path(), "Data/"}));
   EXPECT_EQ(gArchiveExtension, ".pak");
+  ExpectOpensFrom(game_.Path() + "Data/BasicData/Zere.dat", FROM_ARCHIVE);
   ExpectBasicDataReads(game_.Path() + "Data/BasicData/Zere.dat");
 }
 
@@ -91,6 +108,7 @@
   ASSERT_TRUE(StartDataLocation({game_.Path(), "Data/"}));
   // Nothing is left behind in the downloads folder, so the merge removes it as well.
   EXPECT_FALSE(game_.Exists("Data/_NetDownloadData"));
+  ExpectOpensFrom(game_.Path() + "Data/BasicData/Zere.dat", FROM_PLAIN_FILE);
   ExpectBasicDataReads(game_.Path() + "Data/BasicData/Zere.dat");
 }
 
@@ -104,8 +122,45 @@
                   test::PackArchive({{"Zere.dat", BasicDataFile()}}, options));
   ASSERT_TRUE(StartDataLocation({game_.Path(), "Data/"}));
   EXPECT_TRUE(game_.Exists("Data/BasicData.tarv"));
+  ExpectOpensFrom(game_.Path() + "Data/BasicData/Zere.dat", FROM_ARCHIVE);
   ExpectBasicDataReads(game_.Path() + "Data/BasicData/Zere.dat");
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+// Start-up sets the archive-first order. In this test and the next one the plain files hold other numbers
+// than the archive, so each read shows which copy was opened.
+TEST_F(DataLocationArchiveTest, WholeDataArchiveGoesBeforeThePlainDataFolder) {
+  test::ArchivePackOptions options;
+  options.programTag = 300;
+  options.keyString = BuiltInArchiveKey(ARCHIVE_KIND_300);
+  game_.WriteFile("Data.tarv", test::PackArchive({{"BasicData/Zere.dat", BasicDataFile()}}, options));
+  game_.WriteFile("Data/BasicData/Zere.dat", BasicDataFile(5));
+  // The archive has no such name, so the lookup has to go on to the plain file.
+  game_.WriteFile("Data/BasicData/Loose.dat", BasicDataFile(6));
+  ASSERT_TRUE(StartDataLocation({game_.Path(), "Data/"}));
+  ExpectOpensFrom(game_.Path() + "Data/BasicData/Zere.dat", FROM_ARCHIVE);
+  ExpectBasicDataReads(game_.Path() + "Data/BasicData/Zere.dat");
+  // The other spelling must not slip through to the plain copy.
+  ExpectBasicDataReads(game_.Path() + "data\\basicdata\\ZERE.DAT");
+  ExpectOpensFrom(game_.Path() + "Data/BasicData/Loose.dat", FROM_PLAIN_FILE);
+  ExpectBasicDataReads(game_.Path() + "Data/BasicData/Loose.dat", 6);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(DataLocationArchiveTest, PerFolderArchiveGoesBeforeThePlainFolderOfItsName) {
+  test::ArchivePackOptions options;
+  options.keyString = BuiltInArchiveKey(ARCHIVE_KIND_UNTAGGED);
+  game_.WriteFile("Data/BasicData.tarv", test::PackArchive({{"Zere.dat", BasicDataFile()}}, options));
+  game_.WriteFile("Data/BasicData/Zere.dat", BasicDataFile(15));
+  game_.WriteFile("Data/BasicData/Loose.dat", BasicDataFile(16));
+  ASSERT_TRUE(StartDataLocation({game_.Path(), "Data/"}));
+  // The plain copy is still there: the archive wins by the order, not for want of another file.
+  EXPECT_TRUE(game_.Exists("Data/BasicData/Zere.dat"));
+  ExpectOpensFrom(game_.Path() + "Data/BasicData/Zere.dat", FROM_ARCHIVE);
+  ExpectBasicDataReads(game_.Path() + "Data/BasicData/Zere.dat");
+  ExpectOpensFrom(game_.Path() + "Data/BasicData/Loose.dat", FROM_PLAIN_FILE);
+  ExpectBasicDataReads(game_.Path() + "Data/BasicData/Loose.dat", 16);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 }  // namespace
